The test for failure reasons in a running converter adds a folder line whose configuration file is missing, then checks only that the reload and the next start name it. It does not show that the input folder already in use keeps working after that reload, or that the complaint ends once the line is taken out again. Extend the test to cover both: a document dropped after the reload is still processed and filed with its reason, and a reload without the line adds no further complaint. The existing checks on the reload and the next start must stay.

The present test inserts a FOLDER line for HAND/IN/ into inputFolders.cfg, sends the reload command and waits for "] Configuration reloaded". It then expects the missing-file line exactly once, before the reload line, and stops the converter right away. So the test proves that the fault is named, but says nothing about the state the converter is left in.

Two consequences of the same situation matter to a user. The first is that one bad line in the list must not cost them the folders that were fine. A converter that names the bad folder and then stops watching the others would pass the present checks, because nothing is dropped after the reload. The second is that the complaint should end when its cause is gone. At present the line stays in the list from the moment it is written until the test ends, so a converter that kept complaining about a removed line would also pass.

For the first point I want a document whose outcome the test already knows. The fax without a number fits: it needs no device, and it ends with a "Fax not sent" line that carries the reason and an "Error faxing" line. I therefore move the ticket and the PostScript text into DropFaxWithoutNumber, which writes the ticket first and the document second, as the test does now. The first fax keeps the name faxme.ps, and the one after the reload is called faxnext.ps, so each log line can be tied to its own document. A new drawing would test the same thing at a higher cost.

The second point needs another reload in the same run, and here the present wait is not good enough. It searches the whole log for "] Configuration reloaded", and after the first reload that text is already there. A second use of the same condition would hold at its first look, and the checks after it could run before the converter has read the list again. Reload therefore counts the occurrences before it sends the command and waits until the count is higher. For the first reload the count goes from 0 to 1, and for the second from 1 to 2. With the old condition, the second wait would end while the count is still 1.

Reload holds a fatal assertion, and in a helper such an assertion leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a reload that never arrives ends the test there instead of producing misleading failures further on. The helper also sets the messenger folder and clears it again, as the present lines do, so that setting does not outlast the send.

For the wait on faxnext.ps I ask for both an empty input folder and the "Error faxing" line with its full path. A search for the bare prefix would match faxme.ps from earlier in the log and prove nothing. After the wait, the test expects the reason line for faxnext.ps. The error folder should then hold faxme.ps, faxnext.ps and plan.dwfx, in that order, because FolderEntries returns sorted names. This pins down that the document was really filed and did not merely vanish from the input folder.

To take the folder line out, I keep the list's text as it is before the insertion and write that text back. This is simpler than searching for the inserted element and erasing it, and it restores exactly what the converter had been reading. After the second reload, the missing-file line must still occur once in the log. A value of 2 would mean that the converter complained about a line no longer in the list. I do not reload a second time with the line still present, because whether a repeated reload repeats the complaint is a separate question that this test need not settle.

The next start must still name the missing file, and that needs the line back in the list. I write the extended text again after Stop and before Start, so no running converter reads the list in between. The start is then the only event that can raise the count from 1 to 2, and the existing expectation of 2 keeps its meaning. It becomes slightly sharper, since the silent reload now lies between the two complaints.

The comment at the top of the file needs to mention the two new points. The test also runs longer, by one short fax job and one reload. The new fax wait is bounded at 120 seconds and each reload at 60 seconds, both scaled by WaitFor. These are upper bounds and not expected times, but the time limit that ctest gives this test still has to be checked for enough room.

@@ -1,7 +1,8 @@
 // Failures in a running converter (the `make run` layout) tell the user why,
 // beside their codes: a fax without a number, a drawing printed on a printer
 // the print system does not know, and a folder line whose configuration file
-// is missing, at a reload and at the next start.
+// is missing, at a reload and at the next start. Such a line leaves the other
+// folder watched, and once it is taken out a reload names it no more.
 #include "converter/config/Messenger.h"
 #include "converter/kernel/Log.h"
 #include "tests/support/InstallRoot.h"
@@ -20,6 +21,24 @@
 using kerneltest::WaitFor;
 using kerneltest::WriteAll;
 
+// Drops a document whose ticket asks for a fax but gives no number.
+void DropFaxWithoutNumber(const std::string& in, const std::string& name) {
+  Drop(in, name + ".$$$", "[JO]\r\nJobType=SEND VIA FAX\r\n");
+  Drop(in, name, "%!PS\n/Helvetica findfont 24 scalefont setfont 72 700 moveto (Fax me) show showpage\n");
+}
+
+// Has the converter read its configuration again and waits until its log says
+// so once more than before.
+void Reload(const RunningConverter& converter) {
+  const std::string reloaded = "] Configuration reloaded";
+  const size_t before = tessatest::Occurrences(converter.Log(), reloaded);
+  config::SetMessengerFolder(converter.root + "configs/locks/mailslot/");
+  kernel::SendToBox(kernel::kServiceBox, "#updateconfig# reload");
+  config::SetMessengerFolder("");
+  ASSERT_TRUE(WaitFor([&] { return tessatest::Occurrences(converter.Log(), reloaded) > before; }, 60s))
+      << converter.Log();
+}
+
 TEST(ReasonRun, FailuresNameTheirReasons) {
   // The drawing is made while the converter starts.
   RunningConverter converter;
@@ -29,8 +48,7 @@
   ASSERT_TRUE(converter.Ready()) << ReadAll(converter.output);
   const std::string in = converter.In();
 
-  Drop(in, "faxme.ps.$$$", "[JO]\r\nJobType=SEND VIA FAX\r\n");
-  Drop(in, "faxme.ps", "%!PS\n/Helvetica findfont 24 scalefont setfont 72 700 moveto (Fax me) show showpage\n");
+  DropFaxWithoutNumber(in, "faxme.ps");
   Drop(in, "plan.dwfx.$$$", "[JO]\r\nJobType=PRINT\r\nUsePrinter=No Such Plotter\r\n[DESIGNREVIEW]\r\nSpaceToConvert=all\r\n");
   Drop(in, "plan.dwfx", ReadAll(drawing));
   // A job's last log line follows the removal of its input.
@@ -53,7 +71,8 @@
 
   // A folder added by hand to the folder list, without its file.
   const std::string list = converter.root + "configs/inputFolders.cfg";
-  std::string folders = ReadAll(list);
+  const std::string untouched = ReadAll(list);
+  std::string folders = untouched;
   const size_t end = folders.find("</inputFolders>");
   ASSERT_NE(end, std::string::npos) << folders;
   const std::string hand = converter.root + "HAND/IN/";
@@ -61,17 +80,35 @@
   WriteAll(list, folders);
   const std::string missing = "] Error: input folder " + hand + " is not watched: its configuration file " +
                               converter.root + "configs/HANDMADE.cfg is missing\r\n";
-  config::SetMessengerFolder(converter.root + "configs/locks/mailslot/");
-  kernel::SendToBox(kernel::kServiceBox, "#updateconfig# reload");
-  config::SetMessengerFolder("");
-  ASSERT_TRUE(WaitFor([&] { return converter.Log().find("] Configuration reloaded") != std::string::npos; }, 60s))
-      << converter.Log();
+  ASSERT_NO_FATAL_FAILURE(Reload(converter));
   log = converter.Log();
   EXPECT_EQ(tessatest::Occurrences(log, missing), 1u) << log;
   EXPECT_LT(log.find(missing), log.find("] Configuration reloaded")) << log;
+
+  // The folder beside it is still watched: its next document is filed.
+  DropFaxWithoutNumber(in, "faxnext.ps");
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return Names(in).empty() &&
+               converter.Log().find("] Error faxing: " + in + "faxnext.ps | ") != std::string::npos;
+      },
+      120s))
+      << converter.Log();
+  log = converter.Log();
+  EXPECT_NE(log.find("] Fax not sent: " + in + "faxnext.ps | reason=no fax number given\r\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(Names(converter.Error()), (std::vector<std::string>{"faxme.ps", "faxnext.ps", "plan.dwfx"})) << log;
+
+  // The line taken out again: a reload has nothing more to say about it.
+  WriteAll(list, untouched);
+  ASSERT_NO_FATAL_FAILURE(Reload(converter));
+  log = converter.Log();
+  EXPECT_EQ(tessatest::Occurrences(log, missing), 1u) << log;
   converter.Stop();
 
-  // The next start says it again, before its start lines.
+  // With the line put back, the next start says it again, before its start
+  // lines.
+  WriteAll(list, folders);
   converter.Start();
   ASSERT_TRUE(converter.Ready()) << ReadAll(converter.output);
   ASSERT_TRUE(WaitFor([&] { return tessatest::Occurrences(converter.Log(), "] Input folders: ") == 2; }, 60s))
